format_hits only searches for signatures, so kinds that the formats library recognises by structure alone count nothing, whatever the files contain. Those kinds have no magic bytes to narrow the search, so their false positives are worth measuring. Add a `--structure` option that also looks for the chosen kinds without a signature. It should examine the start of every non-empty file in full, as well as each later position that passes the kind's structural pre-check. Count and list these hits like signature hits, and mention the option in the usage text. Without it, results stay the same.

For each file and format, the worker loops over `f->signatures`, and `f->examine` is called only inside that loop. A format with an empty `signatures` span never enters it, so `counts` stays at zero and `found` stays empty. The formats library does have such kinds: `Format::structure` points to a `StructureFinder` for a kind with no signature and is null for the others. For those kinds a zero does not mean that no false positives exist. It means that nothing was looked for, and the two cases cannot be told apart.

The finder's contract gives me what I need. `next(data, from, to)` returns the first start in `[from, to)` that passes a cheap pre-check, or `to` if there is none, and `data` must hold `to - 1 + span` bytes. The mapped file is already one contiguous block in memory, so `data.data()` can be passed directly. Calling `examine` at every byte offset would also work, but it would discard the pre-check that exists to make a search at every position affordable.

The header also says that the batch scan examines such a kind in full where a module may well begin, including the input's start, and relies on the pre-check elsewhere. I want the start of the file treated the same way, because a pre-check may be stricter than `examine`, and a false positive at offset 0 is one a user would probably meet. So offset 0 is always examined and the finder takes over from offset 1. The price is that a non-empty file adds at least one verdict per structural kind, usually an implausible one. The batch scan also examines the end of each accepted module. I leave that out, since accepted modules should be rare on the trees this tool is meant for.

The bounds need care. With a file of 5000 bytes and a finder whose `span` is 1000, `end` is 5000 - 1000 + 1 = 4001. The last start searched is 4000, and its window ends exactly at byte 5000. If the file size equals `span`, the only start that fits is 0, which has already been examined, so the search runs only when the size is greater than `span`. A shorter file also gets just the look at offset 0, where a `MemorySource` reads bytes past the end as zero. An empty file is skipped altogether.

Take that 5000-byte file and suppose the finder passes only offset 1200. At present, a structural kind contributes 0 exact, 0 truncated and 0 implausible. With `--structure`, offsets 0 and 1200 are both examined. If the first is implausible and the second exact, the file contributes 1 exact and 1 implausible, and `found` gains a line containing `@1200`. After that hit the search resumes at 1201, in the same way that the signature search resumes one byte after its own hit.

Both searches need the same handling of a verdict, so I move it into a local lambda, `judge`, that takes the start. Copying the counting and the formatting of the listing line would let the two drift apart. The signature path keeps its arithmetic: a hit at 1100 with a `headerOffset` of 1080 still gives start 20, and a hit that would begin before the file is still skipped.

I make this an option and not the default because the structural search adds a pass over each file for each such kind, and it would change totals that someone may be comparing between runs. It combines with `--kinds`, since the work loop only visits the chosen formats. One side effect is that an argument spelled `--structure` is no longer taken as a directory name. The usage text and the descriptive comments have to mention the new search too.

A test should check that a run without the option gives the same output as today. It should also cover a file shorter than `span`, one exactly `span` bytes long, and one with a candidate at the last start that fits. Finally, it should confirm that a kind with signatures gets identical counts with and without `--structure`, because its `structure` pointer is null.

@@ -3,7 +3,10 @@
 // modules (binaries, libraries, documentation) every plausible hit is a false positive, and each
 // one is listed so it can be looked at.
 //
-//   format_hits [--kinds umx,med,...] DIR...
+// Kinds without a signature count nothing unless --structure is given. They are then examined at
+// the start of each file and wherever their structural pre-check passes.
+//
+//   format_hits [--kinds umx,med,...] [--structure] DIR...
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,8 +31,9 @@
 
 // Lists the regular files under the given directories on one thread, then lets a pool of threads
 // draw them from a shared counter, map each one and search it for the signatures of the chosen
-// formats. A hit is turned back into the start of its would-be module and passed to the format's
-// examine(), whose verdict decides what is counted. Threads gather results locally and merge them
+// formats and, when asked, for the structure of those that have none. A hit is turned back into
+// the start of its would-be module and passed to the format's examine(), whose verdict decides
+// what is counted. Threads gather results locally and merge them
 // under one mutex; the report is printed after they are joined.
 struct Counts {
     std::uint64_t exact = 0, truncated = 0, implausible = 0;
@@ -88,16 +92,19 @@
 
 int main(int argc, char** argv) {
     std::string kinds;
+    bool structure = false;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--kinds" && i + 1 < argc)
             kinds = argv[++i];
+        else if (arg == "--structure")
+            structure = true;
         else
             roots.emplace_back(arg);
     }
     if (roots.empty()) {
-        std::fprintf(stderr, "usage: format_hits [--kinds umx,med,...] DIR...\n");
+        std::fprintf(stderr, "usage: format_hits [--kinds umx,med,...] [--structure] DIR...\n");
         return 2;
     }
     const auto formats = chosen(kinds);
@@ -131,6 +138,19 @@
             for (const formats::Format* f : formats) {
                 Counts counts;
                 std::vector<std::string> found;
+                // Examines the would-be module at `start` and counts the verdict.
+                const auto judge = [&](std::uint64_t start) {
+                    const auto e = f->examine(source, start);
+                    if (e.verdict == formats::Verdict::Implausible) {
+                        ++counts.implausible;
+                        return;
+                    }
+                    ++(e.verdict == formats::Verdict::Exact ? counts.exact : counts.truncated);
+                    found.push_back(files[i] + " @" + std::to_string(start) + " " +
+                                    std::string(f->name) + " " +
+                                    std::string(formats::verdictName(e.verdict)) + " " +
+                                    std::to_string(e.length) + " " + e.reason);
+                };
                 for (const formats::Signature& sig : f->signatures) {
                     // The search resumes one byte after the hit, not after the signature, so
                     // overlapping occurrences count too: "aa" in "aaa" hits at 0 and 1.
@@ -140,18 +160,19 @@
                         // 1080, a hit at 1100 gives start 20, while one at 1000 would start before
                         // the file and is counted nowhere.
                         if (static_cast<std::int64_t>(at) < sig.headerOffset) continue;
-                        const std::uint64_t start =
-                            at - static_cast<std::uint64_t>(sig.headerOffset);
-                        const auto e = f->examine(source, start);
-                        if (e.verdict == formats::Verdict::Implausible) {
-                            ++counts.implausible;
-                            continue;
-                        }
-                        ++(e.verdict == formats::Verdict::Exact ? counts.exact : counts.truncated);
-                        found.push_back(files[i] + " @" + std::to_string(start) + " " +
-                                        std::string(f->name) + " " +
-                                        std::string(formats::verdictName(e.verdict)) + " " +
-                                        std::to_string(e.length) + " " + e.reason);
+                        judge(at - static_cast<std::uint64_t>(sig.headerOffset));
+                    }
+                }
+                if (structure && f->structure != nullptr && !data.empty()) {
+                    // The file's start is examined without the pre-check, as the batch scan does.
+                    judge(0);
+                    const formats::StructureFinder& finder = *f->structure;
+                    if (data.size() > finder.span) {
+                        // One past the last start whose `span` bytes still lie in the file.
+                        const std::size_t end = data.size() - finder.span + 1;
+                        for (std::size_t at = finder.next(data.data(), 1, end); at < end;
+                             at = finder.next(data.data(), at + 1, end))
+                            judge(at);
                     }
                 }
                 // Taken once per file and format, so searching and examining run outside the lock.
